The microphone always asks its device for the same block size, so a machine that overruns at that size, or a user who wants less delay, has no remedy short of a rebuild. Let the environment variable AUDIO_INPUT_BUFFER_FRAMES choose the size, with the present one kept when it is unset or unusable.

When the input opens its device, it passes the constant `kPreferredBufferFrames` to `device->open`, which is 512 frames. Nothing at run time can change that request. A block of 512 frames at 48 kHz lasts about 10.7 ms. That is a fair default, but a busy machine may need longer blocks to avoid overruns, and someone using the tuner may prefer shorter ones.

I want the choice to be made where the request is made, so a small file-local function returns the number of frames to ask for and `open` receives its result. A parameter on `start` or on the constructor would push the question onto callers such as the tuner and the input queue, which simply use the shared input and have no reason to know about block sizes. An environment variable also suits the situation, because this is a setting for a particular machine. The function reads it at each opening, so the public constant keeps its meaning as the default.

The value needs bounds, because a zero or negative number makes no sense as a block size and a huge one would make the microphone respond very late. I accept 64 to 4096 frames inclusive, and anything else, including text that is not a number, falls back to the default. I prefer falling back to clamping, since a value such as 0 is more likely a mistake than a request for the smallest block. The device interface treats the number as approximate, so the device may still settle on another size. Sinks already receive a frame count with each block, but whether each of them copes well with 4096 frames still has to be checked.

With the variable set to 1024, the present code asks for 512 frames and the new code asks for 1024. With 16 or `abc`, both ask for 512, as they do when the variable is unset. A test should use a stand-in device that records the `bufferFrames` it is given, and pin down the unset case, a valid value, both bounds, and the values just outside them. It should restore the variable afterwards so that other tests keep the default.

@@ -3,6 +3,26 @@
 #include "Log.h"
 #include "NotificationCenter.h"
 #include "RtAudioDevice.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The block size to ask of the device: the preferred one, unless the environment names
+// another, for a machine that overruns at it or a user who wants less delay. A value that
+// is no number or out of range counts as none.
+unsigned requestedBufferFrames()
+{
+    constexpr int kSmallest = 64;
+    constexpr int kLargest = 4096;
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue("AUDIO_INPUT_BUFFER_FRAMES", &isNumber);
+    if (!isNumber || frames < kSmallest || frames > kLargest)
+        return AudioInput::kPreferredBufferFrames;
+    return unsigned(frames);
+}
+
+} // namespace
 
 const QString AudioInput::kLostNotification = QStringLiteral("AudioInputLostNotification");
 
@@ -97,7 +117,7 @@
         return false;
     }
     deviceFailed_ = false;
-    const std::optional<AudioDevice::Stream> stream = device->open(this, 0, kPreferredBufferFrames, failure);
+    const std::optional<AudioDevice::Stream> stream = device->open(this, 0, requestedBufferFrames(), failure);
     if (!stream)
         return false;
     // No sink is registered yet, so no block has needed the rate.
